The per-frame touch poll asks the UI whether the pointer is over it even when the answer is discarded: for touches that have no recorded start, and for held touches whose moves nobody subscribes to. Avoid that wasted work, and keep the published events unchanged.

TouchDetect calls PointerOverUi::IsOverUi as soon as it has the touch, before anything looks at _mTouchStatus or at who is listening. The UI's event system installs the hook behind that call, and it probably walks or raycasts the UI elements, which makes it the most expensive part of the poll. Two kinds of frame throw the answer away. When no start is recorded and the phase is not Began, OrdinaryStep returns before it publishes. That probably happens when one of two fingers lifts and the other becomes touch 0, and it then repeats until that finger lifts too. When a started touch is held or dragged and the moved subject has no observers, TouchMove hands the flag to nobody.

The first case needs the status check to run before the hit test, so I move it from OrdinaryStep into TouchDetect. PointerUpStep then runs only for a touch that has a start, so its fallback to OrdinaryStep has no purpose and it can go straight to EndStep. For the second case, Subject already offers HasObservers, so I can ask _mTouchMovedSubject directly. Remembering the last answer for a resting finger would be cheaper still, but UI can appear or move under that finger, and the flag would then be wrong.

Take status None with phase Moved. Today IsOverUi runs, _mPosTouchCurrent is written and OrdinaryStep returns. Afterwards TouchDetect returns before both, and the skipped position does no harm because every frame that reaches a step writes it first. Now take status Moved with phase Stationary and no move observers. Today the hit test runs and its result goes unread. Afterwards onUI is false without a call to the hook, and the status still becomes Moved, so a later release still publishes its end.

Began and Ended phases that reach a step keep the hit test whether or not anyone listens, because each normally lasts a single frame. A test can install a counting hook through SetHook. It should see no calls in the two cases above, one call per frame once a move observer subscribes, and the correct OnUI value in that observer's data.

@@ -30,7 +30,13 @@
         return;
     }
     const Engine::Touch touch = Engine::Input::GetTouch(0);
-    const bool onUI = Engine::PointerOverUi::IsOverUi(touch.fingerId);
+    const bool started = _mTouchStatus == kTouchStatus::Began || _mTouchStatus == kTouchStatus::Moved;
+    // Without a start there is nothing to move or end, so only a began phase goes on from here.
+    if (!started && touch.phase != Engine::TouchPhase::Began) return;
+    // The UI hit test is left out for a move that nobody listens to, as its flag would go unread.
+    const bool isMove = touch.phase != Engine::TouchPhase::Began && touch.phase != Engine::TouchPhase::Ended;
+    const bool onUI = (!isMove || _mTouchMovedSubject.HasObservers()) &&
+                      Engine::PointerOverUi::IsOverUi(touch.fingerId);
     _mPosTouchCurrent = Engine::Vector3(touch.position.x, touch.position.y, 0.0f);
     switch (touch.phase) {
     case Engine::TouchPhase::Began:
@@ -63,16 +69,11 @@
 }
 
 void UserInput::PointerUpStep(bool onUI) {
-    if (_mTouchStatus == kTouchStatus::Began || _mTouchStatus == kTouchStatus::Moved)
-        EndStep(onUI);
-    else
-        OrdinaryStep(onUI);
+    // TouchDetect lets an ended phase through only after a start.
+    EndStep(onUI);
 }
 
 void UserInput::OrdinaryStep(bool onUI) {
-    // Without a start there is nothing to move, which also makes an ended phase that arrives alone
-    // go unpublished.
-    if (_mTouchStatus != kTouchStatus::Began && _mTouchStatus != kTouchStatus::Moved) return;
     TouchMove(_mPosTouchCurrent, onUI);
     _mTouchStatus = kTouchStatus::Moved;
 }
